The sense tests read the two-row report by hand, and differently each time. One guards its slice of row 15, while the failure test slices unguarded, so a missing message throws instead of failing a comparison. The failure test also checks neither the kept codes themselves nor the blanks before the message. Both should check kept codes and report alike and readably, with no existing check lost.

Two tests check the same thing, a sense code and its report, in two different ways. KeepsFieldsAndReports compares the three SenseCode fields, formats the expected line with snprintf, copies row 15 into below and takes the message with a ternary on below.size() and a substr. It then uses a second substr to show that the first 35 columns are blank. The failure test compares row 14 with a literal and takes the message with a bare rig::row(15).substr(35). A reader has to work out from the index arithmetic that both mean the message starting at column 35.

The bare substr is the weaker of the two. If row 15 came back empty because no message was drawn, substr(35) would throw std::out_of_range, and the test would end with an exception instead of showing the expected and actual text. The ternary in the other test avoids that, but it is a handwritten copy of what rig::at already does: it returns the row from a given column on, or an empty string when the row is shorter. With an empty row 15, rig::at(35, 15) gives "", so EXPECT_EQ prints the missing message next to what was found.

Replacing only the two slices with rig::at would remove the exception, but the tests would still check different amounts. The failure test sees the kept codes only through the report and does not look at the columns before the message. I therefore put the whole expectation into one member of the Sense fixture, expect_sense, which takes the three codes and the message. The expected codes stay explicit arguments. Building the expected line from SenseCode itself would let a wrong field agree with its own report.

For the blank columns, find_first_not_of(' ') equal to 35 says directly that the first visible character of row 15 is at column 35. The messages begin with a quotation mark, so this is the same condition as 35 leading blanks followed by the message. It must stay conditional, because a row without a message has no such character and the search would return npos. For codes 05, 24 and 00, the expected row 14 text is "ERROR : Sense=05-24-00" both before and after the change. For an empty message, the text from column 35 must still be empty, and the columns before it stay unchecked as they are today.

The failure test gains the direct comparison of key, asc and ascq with 04, D0 and 01, plus the check on the leading blanks. Both should hold already: its report shows 04-D0-01, and the same report function probably places the message for the successful command too. The empty result area after the 255 return still has to be checked before show_sense_report runs, so that line stays where it is. A failed comparison will now point into the shared member, but each test calls it once, so the test name is enough to locate it.

@@ -16,6 +16,20 @@
     rig.start(drive);
     EXPECT_FALSE(rig.host().command({0x00}).ok);
     rig.tap.clear();
+  }
+  // The sense now kept and its report on the screen: the line in the result area of row 14
+  // and, in row 15, the message from column 35 with only blanks before it ("" for none).
+  void expect_sense(uint8_t key, uint8_t asc, uint8_t ascq, const std::string& message) {
+    EXPECT_EQ(SenseCode.key, key);
+    EXPECT_EQ(SenseCode.asc, asc);
+    EXPECT_EQ(SenseCode.ascq, ascq);
+    char line[40];
+    snprintf(line, sizeof line, "ERROR : Sense=%02X-%02X-%02X", key, asc, ascq);
+    EXPECT_EQ(rig::result(14), line);
+    EXPECT_EQ(rig::at(35, 15), message);
+    if (!message.empty()) {
+      EXPECT_EQ(rig::row(15).find_first_not_of(' '), 35u);
+    }
   }
   rig::Rig rig;
 };
@@ -37,17 +51,7 @@
   ASSERT_EQ(rig.tap.commands.size(), 1u);
   EXPECT_EQ(rig.tap.commands[0].bytes(),
             (std::vector<uint8_t>{0x03, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(SenseCode.key, c.key);
-  EXPECT_EQ(SenseCode.asc, c.asc);
-  EXPECT_EQ(SenseCode.ascq, c.ascq);
-  char line[40];
-  snprintf(line, sizeof line, "ERROR : Sense=%02X-%02X-%02X", c.key, c.asc, c.ascq);
-  EXPECT_EQ(rig::result(14), line);
-  const std::string below = rig::row(15);
-  EXPECT_EQ(below.size() > 35 ? below.substr(35) : "", c.message);
-  if (*c.message) {
-    EXPECT_EQ(below.substr(0, 35), std::string(35, ' '));
-  }
+  expect_sense(c.key, c.asc, c.ascq, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,8 +94,7 @@
   EXPECT_EQ(request_sense(), 255);
   EXPECT_EQ(rig::result(14), "");
   show_sense_report();  // what the callers do next
-  EXPECT_EQ(rig::result(14), "ERROR : Sense=04-D0-01");
-  EXPECT_EQ(rig::row(15).substr(35), "\"INTERNAL FAILURE, FLASH ERASE ERROR\"");
+  expect_sense(0x04, 0xD0, 0x01, "\"INTERNAL FAILURE, FLASH ERASE ERROR\"");
 }
 
 }  // namespace
